The end-to-end test for materialising views checks the content of only one file in the tree it writes. For the public view it only checks that the team directory is absent, so an empty target would pass. Please make the test check the bytes of every recorded file in both trees. For the public view, also check the reply, the modes and the marker, so that wrong or missing output is caught.

The test compares `tree` with `want` for the view over both realms, and that settles paths and permission bits. Content is a different matter: the only recorded file whose bytes are read back is `secret/plan.txt`. The public view gets even less. The test runs the command through `ok`, which checks the exit status, and then asserts that `pub/secret` does not exist. That assertion says what must be absent and nothing about what must be present.

Two examples show the gap. Suppose the command writes `bin/run.sh` into `../out` with the right mode but no bytes. The present assertions all hold, because the path and mode match and only the plan is read. With whole contents compared, the map holds an empty string where `"#!/bin/sh\necho hi\n"` is expected, and the test fails. Now suppose the public run leaves `../pub` empty. `fs::exists(dir_ / "pub/secret")` is false, so the present check is satisfied. The new comparison sees an empty map against entries for `a.txt` and `bin/run.sh`, and fails.

I could add one `read_file` assertion per file, but that would not notice an extra file in `pub`, and each view would need its own list. A small helper, `contents_of`, fits better beside `tree_of`: it takes its paths from `tree_of` and maps each one to its bytes. One comparison then catches a missing file, an extra file and wrong content, and gtest prints both maps on failure. The single assertion on `out/secret/plan.txt` can go, because the map comparison includes the same path with the same expected bytes.

The marker needs separate treatment. It contains `materialized_at`, so its full text cannot be compared with a literal, and `contents_of` leaves out `.txq-view.json`. For the public tree I check that the marker names the view `public`, just as the existing assertion does for `both`. I also compare the modes with a copy of `want` that lacks the plan, which keeps the script's executable bit covered there. `contents_of` reads through a link, because `read_file` opens whatever the path leads to. That does no harm here, since the modes are compared separately.

The expected public values follow from the ones for `both`: erasing `secret/plan.txt` from each map leaves `a.txt` and `bin/run.sh` as the recorded files. The reply should therefore be `materialized public into ../pub (2 file(s) written)`, assuming the count omits the marker, as it probably does for `both`. I keep the assertion on `pub/secret`, because it would also catch an empty directory of that name, and `contents_of` lists no directories. The literals must match what `SetUp` writes, so anyone who changes the fixture's bytes has to update this test as well. The refusal to write into the repository itself needs nothing new.

@@ -35,6 +35,16 @@
     // lstat reads the entry itself, so a link reports its own mode and not its target's. Keys are
     // relative to root with forward slashes, which lets them be compared with literals.
     out[it->path().lexically_relative(root).generic_string()] = st.st_mode & 0777;
+  }
+  return out;
+}
+
+// The bytes of every entry that tree_of() lists, read through links. The view marker is left out,
+// as it holds the time of writing and so has no fixed content.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, mode] : tree_of(root)) {
+    if (path != ".txq-view.json") out[path] = read_file(root / path);
   }
   return out;
 }
@@ -94,14 +104,28 @@
                                                 {"secret/plan.txt", file}};
   // Comparing whole maps also catches an extra file, not just a missing one or a wrong mode.
   EXPECT_EQ(tree, want);
-  EXPECT_EQ(read_file(dir_ / "out/secret/plan.txt"), "the plan\n");
+  // The bytes are those that SetUp recorded.
+  std::map<std::string, std::string> bytes = {{"a.txt", "alpha\n"},
+                                              {"bin/run.sh", "#!/bin/sh\necho hi\n"},
+                                              {"secret/plan.txt", "the plan\n"}};
+  EXPECT_EQ(contents_of(dir_ / "out"), bytes);
   const std::string marker = read_file(dir_ / "out/.txq-view.json");
   EXPECT_NE(marker.find("\"view\": \"both\""), npos) << marker;
   EXPECT_NE(marker.find("\"materialized_at\": "), npos) << marker;
 
-  // The public view alone holds no team file; into the repository itself is refused.
-  ok({"view", "materialize", "public", "../pub"});
+  // The public view holds its own two files and no team file; into the repository itself is
+  // refused.
+  r = ok({"view", "materialize", "public", "../pub"});
+  EXPECT_EQ(r.out, "materialized public into ../pub (2 file(s) written)\n");
+  // Checked apart from the maps below, which would not show an empty directory.
   EXPECT_FALSE(fs::exists(dir_ / "pub/secret"));
+  std::map<std::string, unsigned> public_want = want;
+  public_want.erase("secret/plan.txt");
+  EXPECT_EQ(tree_of(dir_ / "pub"), public_want);
+  bytes.erase("secret/plan.txt");
+  EXPECT_EQ(contents_of(dir_ / "pub"), bytes);
+  const std::string public_marker = read_file(dir_ / "pub/.txq-view.json");
+  EXPECT_NE(public_marker.find("\"view\": \"public\""), npos) << public_marker;
   // "sub" lies inside the repository, unlike the "../" targets above, so it ends as a usage error
   // with status 2.
   r = in(root(), {"view", "materialize", "public", "sub"});
